On Klondike's top row, a press on a foundation does nothing when the cursor already stands on a different foundation. From the stock, the waste or the columns the same press works, so the player has to leave the row and come back. A press on another foundation should bring the cursor there and select it on arrival, as a press on any other place of the row does. The press must also resolve to the right foundation: today the leftmost pixel column of the second, third and fourth counts for its left neighbour. Presses that already work should keep their result.

The fault sits in `pressPlace`. Its first branch handles the cursor's own place: the zone matches, and on the foundations the slot matches too, so `cGame_s_touchSelect` is set at once. Its second branch moves the cursor, but it runs only when `cGame_s_zone != zone`. Four foundations share the single zone `kFoundations` and differ only by slot, so a press on another foundation while the cursor is on one of them fits neither branch.

That contradicts the comment at the top, which promises that a place other than the cursor's becomes the cursor's. The first condition treats a place as a zone plus a slot, while the second one treats it as a zone alone. The two should be exact opposites, and the case between them is the one that gets lost.

Take the cursor on foundation 0 and a press at x = 400, within the row. `kFoundationX` is 291, so the present formula gives 109 * 4 / 361, which is slot 1. The zone is already `kFoundations` and the slot differs, so `pressPlace` returns without setting anything. With the new code `cursorOn` is false, so `sendCursor` sets `PLAY_RETARGET`, stores slot 1 and sets `cGame_s_touchSelectLater`, exactly what the same press does today when the cursor comes from the waste.

I could add a third branch for a different slot in the same zone, but it would repeat the body of the second one. A single question, whether the cursor is on this place, followed by a plain else leaves no room for a case that is neither. So I put the test into `cursorOn` and the move into `sendCursor`, and `pressPlace` only chooses between them. For the stock and the waste the slot stays irrelevant: `cursorOn` ignores it and `sendCursor` does not store it, so their presses behave as before.

Making slots matter within the zone also exposes a small error in how the slot is computed. The expression `(x - kFoundationX) * 4 / 361` divides a strip of 361 pixel columns into four, so each share is 90.25 wide. The foundations most likely stand `kColumnWidth`, 90, apart, since four steps of 90 from 291 end exactly at `kFoundationRight`, 651. At x = 381, the left edge of the second foundation, the formula gives 360 / 361, which is 0 rather than 1. The same happens at 471 and 561, which yield slots 1 and 2 instead of 2 and 3.

Until now, with the cursor on the second foundation, a press at x = 381 was merely ignored. After the first fix alone it would carry the cursor away to the first foundation, which is worse than doing nothing. The two corrections therefore belong together. Dividing the offset by the step gives 90 / 90 = 1 there, 2 at 471 and 3 at 561, and every other pixel column before the last keeps the slot it has today.

The last pixel column needs care. At x = 651 the offset is 360, and 360 / 90 is 4, a slot that does not exist. The old formula gives 3 there, and `foundationAt` keeps that by limiting the result to `kShape.foundations - 1`, which is why `<algorithm>` comes in. I derive `kFoundationRight` from the same step and count, and it still equals 651, so the strip and its division cannot drift apart. I leave the width of the strip alone: a press just right of a foundation counts for it today, and narrowing that would take working presses away from players. The comment at the top says that gaps do nothing, though, so it should state that the foundations fill their strip.

A single held card needs a thought as well, because the foundation branch accepts `held <= 1`. The table's cursor code aims held cards at their suit's foundation, so the retarget phase probably overrides the pressed slot in that case. That already happens when the press comes from another zone, and I see no reason to treat a press from a neighbouring foundation differently.

A test should put the cursor on foundation 0 in `PLAY_INPUT`, press inside foundation 1, and expect slot 1, `PLAY_RETARGET` and `cGame_s_touchSelectLater` set, with `cGame_s_touchSelect` still false. A second press on the cursor's own foundation should set only the immediate select. The slot boundaries deserve their own checks: 380 and 381 should give slots 0 and 1, and 651 should give 3. One press each on the stock and the waste, both from elsewhere and with the cursor already there, guards the behaviour that stays.

@@ -4,9 +4,12 @@
 
 #include "runtime/StaticClass.h"
 
+#include <algorithm>
+
 // A press on Klondike's top row: a place other than the cursor's becomes the cursor's and is
-// selected once the cursor is there; the cursor's own place is selected at once. Presses on
-// the columns are the column touch's; the gaps between the places do nothing.
+// selected once the cursor is there; the cursor's own place is selected at once. Each of the
+// four foundations is a place of its own, and together they fill their strip; the gaps around
+// the strip, the stock and the waste do nothing. Presses on the columns are the column touch's.
 
 namespace klondike {
 namespace {
@@ -14,21 +17,36 @@
 constexpr std::int32_t kNone = -1;
 constexpr std::int32_t kRowBottom = 142;
 constexpr std::int32_t kBoardRight = 739;
-constexpr std::int32_t kFoundationRight = 651;
+// The foundations stand as far apart as the columns.
+constexpr std::int32_t kFoundationStep = kColumnWidth;
+constexpr std::int32_t kFoundationRight = kFoundationX + kShape.foundations * kFoundationStep;
 constexpr std::int32_t kPlaceWidth = 52;
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
+// Whether the cursor is on the place: in its zone and, on the foundations, at its slot.
+bool cursorOn(std::int32_t zone, std::int32_t slot)
+{
+    const StaticFields& f = statics();
+    return f.cGame_s_zone == zone && (zone != kFoundations || f.cGame_s_zoneSlot == slot);
+}
+
+// The cursor to the place, which is selected once the cursor is there.
+void sendCursor(std::int32_t zone, std::int32_t slot)
+{
+    StaticFields& f = statics();
+    f.cGame_s_playPhase = PLAY_RETARGET;
+    if (zone == kFoundations) f.cGame_s_zoneSlot = slot;
+    f.cGame_s_zone = zone;
+    f.cGame_s_touchSelectLater = true;
+}
+
 void pressPlace(std::int32_t zone, std::int32_t slot)
 {
-    StaticFields& f = statics();
-    if (f.cGame_s_zone == zone && (zone != kFoundations || slot == f.cGame_s_zoneSlot)) {
-        f.cGame_s_touchSelect = true;
-    } else if (f.cGame_s_zone != zone) {
-        f.cGame_s_playPhase = PLAY_RETARGET;
-        if (zone == kFoundations) f.cGame_s_zoneSlot = slot;
-        f.cGame_s_zone = zone;
-        f.cGame_s_touchSelectLater = true;
+    if (cursorOn(zone, slot)) {
+        statics().cGame_s_touchSelect = true;
+    } else {
+        sendCursor(zone, slot);
     }
 }
 
@@ -40,13 +58,20 @@
     f.cGame_s_touchX = f.cGame_s_touchY = kNone;
 }
 
+// The foundation slot at x, which lies on the foundations' strip; the strip's last pixel
+// column still belongs to the last foundation.
+std::int32_t foundationAt(std::int32_t x)
+{
+    return std::min((x - kFoundationX) / kFoundationStep, kShape.foundations - 1);
+}
+
 // The top-row place under the press, true when there is one the hand may use.
 bool pressTopRow(std::int32_t x, std::int32_t y)
 {
     const std::int32_t held = statics().cGame_s_heldCount;
     if (!within(y, kRowY, kRowBottom)) return false;
     if (within(x, kFoundationX, kFoundationRight) && held <= 1) {
-        pressPlace(kFoundations, (x - kFoundationX) * 4 / 361);
+        pressPlace(kFoundations, foundationAt(x));
     } else if (within(x, kStockX, kStockX + kPlaceWidth) && held == 0) {
         pressPlace(kStock, 0);
     } else if (within(x, kWasteX, kWasteX + kPlaceWidth) && held <= 1) {
